The tests for the string blocks say little about the switch between edit mode and running. The string sum and the splitter are driven in edit mode only. The word search and the quality marker are taken into running once and never back. The marker test also says that a marker is accepted in edit mode, but no check proves it. Please cover both modes for these four blocks, including a return to edit mode after a run, so that a block which behaves differently after a switch is caught. Existing checks must stay as they are.

The four string blocks do not treat the two modes alike, and that difference is what I want the tests to hold. The word search and the quality marker stay silent in edit mode and answer while running. The string sum and the splitter are meant to answer in both modes. A block that gets this wrong is a nuisance on a real page, because a designer switches between editing and running many times on the same block.

The clearest gap is in the quality marker test. It pushes a text and then the marker 2.9 in edit mode, and its comment says that the marker is taken in edit mode too. The only check between those pushes and `b.run()` is that pin 3 has sent nothing. That proves that the text is held back, but it says nothing about whether the marker was kept.

The rows that follow in that test probably push a marker of their own before each text, so the value 2.9 from edit mode is overwritten before it can colour anything. A block that ignored markers in edit mode would therefore pass. The natural place for the missing check is directly after the switch to running, before any other marker arrives.

With marker 2.9 pushed in edit mode and one text pushed after the switch, the message on pin 3 must carry the value 255. Under the present lines no text is sent at that point, so nothing is compared. Under the new lines a block that had dropped the marker would presumably send the colour of marker 0, which is 0xFFFFFF, and the check would fail. I also require exactly one message, so the earlier text "в редакторе" cannot have been queued and released along with the new text.

The second gap is the way back. The word search test ends with a search that finds "d" in "dd" at position 0 while the block is running. Nothing after that asks what happens once the block has left running. A block that remembered having run, and kept searching in edit mode, would go unnoticed, although the test is named for the rule that edit mode only stores.

For the return I switch `SecondReaction` on again first, because the test has turned it off by then. Silence with the reaction off would prove nothing about the mode. I do this before the switch, so if that property write makes the running block send something, the message is discarded and cannot be mistaken for an edit-mode search.

In edit mode I then write "a" to `Word` and push "bca" on pin 1, which covers both the property and the pin. Pin 3 must stay empty, and both properties must read back what they were given. After the next switch to running, writing "a" to `Word` again must give one message with position 2, since "b" is at 0, "c" at 1 and "a" at 2. That position also shows that the search used the stored "bca", because "a" does not occur in the earlier "dd".

For the string sum and the splitter I add a test each instead of extending the tables they already have. Running every existing row in both modes would mean another loop around those bodies and would repeat many rows whose point is the joining or the cutting, not the mode. A short test that takes one block through running, edit mode and running again covers the switch itself, which fresh blocks per row cannot do.

In the string sum test I switch `FirstReaction` off and leave the second on. The first string of each pair must then be silent, and the second must send the complete text. For "C" and "D" with the divider "-" and the identifier "#id", pin 3 gives the single text "C-D#id" and the property `Text` reads "C-D". This choice matters: with the first reaction on, "E" would be joined with whatever second string was left from the previous mode, and the test would depend on more than it is about.

In the splitter test I use the default delimiter, which is ";", so "a;;b;" gives the three parts "a", "" and "b" while running. Back in edit mode "один;два" gives two parts. The last row runs again with an empty text and expects one message with the value 0 and no strings. The part counts 3, 2 and 0 fall from row to row, so parts left over from an earlier mode would show up.

Switching modes might itself make a block send something, and `ComponentBench` has separate calls for the switch and for clearing what was captured. Each of these checks wants to count only the answers to its own arrivals. I therefore put the two calls into one small helper, `switchTo`, near the top of the anonymous namespace. It takes the wanted mode as a `bool`, which matches the parameter of `run`.

I considered using `postRun` as well, since the harness offers it for the pull that the host makes at the start of a run. I leave it out, because it would bring in values that feeding probes hold, and these tests are about values that arrive. It would also blur the marker check, because a colour of 255 could then come from a pull after the switch instead of from the marker taken in edit mode.

The quality marker gets a return to edit mode as well, placed after its rows. A text pushed there must send nothing, and marker 3 is pushed in the same mode. After the next switch a text must carry 0x00FF00, the colour of marker 3. The identifier must still be "журнал" at the end, because the block must not alter it during a switch either.

No existing check changes or moves. The plain `b.run()` in the marker test becomes `switchTo(b, true)`, which performs the same switch and then clears an already empty list of messages. One assumption still has to be checked against the blocks: a stop and a new start must not reset stored strings or the marker. The comment about the marker being taken in edit mode points that way, and a block that did reset them would contradict it.

@@ -12,6 +12,13 @@
 using namespace orv::proto;
 
 namespace {
+
+// Switches a linked block to running or back to edit mode and forgets whatever the switch itself
+// made it send, so that the checks afterwards see only the answers to their own arrivals.
+void switchTo(ComponentBench& b, bool running) {
+    b.run(running);
+    b.clearSent();
+}
 
 // Each row loads one plugin by its library name and checks what a freshly created block shows
 // before any property is set. The pin count includes inputs and outputs together, so adding a pin
@@ -83,6 +90,35 @@
         // The Text property holds the last joined result without the identifier. When neither
         // reaction is on, nothing is joined at all and it stays empty.
         EXPECT_EQ(b.get("Text"), Variant(std::string(k.expected.empty() ? "" : k.expected.back())));
+    }
+}
+
+// The table above stays in edit mode. Here one block is taken through running, edit mode and
+// running again, and it must join a fresh pair of strings in the same way each time. The first
+// reaction is off, so no text mixes a new first string with the second one of the previous pair.
+TEST(StrSum, JoinsInEitherMode) {
+    ComponentBench b("OrvStrSum");
+    ASSERT_TRUE(b.ok()) << b.error();
+    b.component()->sHelpString = "#id";
+    b.feed(1, OUT_STRING, VALUE_TEXT);
+    b.feed(2, OUT_STRING, VALUE_TEXT);
+    b.capture(3, IN_STRING, VALUE_TEXT);
+    b.put("Divider", std::string("-"));
+    b.put("FirstReaction", false);
+    struct Case {
+        bool running;
+        const char* first;
+        const char* second;
+        const char* joined;
+    };
+    const Case cases[] = {{true, "C", "D", "C-D"}, {false, "E", "F", "E-F"}, {true, "G", "H", "G-H"}};
+    for (const auto& k : cases) {
+        switchTo(b, k.running);
+        b.pushText(1, k.first);
+        EXPECT_TRUE(b.sent(3).empty()) << k.first << ": the first reaction is off";
+        b.pushText(2, k.second);
+        EXPECT_EQ(texts(b.sent(3)), std::vector<std::string>{std::string(k.joined) + "#id"}) << k.joined;
+        EXPECT_EQ(b.get("Text"), Variant(std::string(k.joined)));
     }
 }
 
@@ -276,6 +312,21 @@
     // Had the old "b" stayed, the answer would be -1.
     b.put("String", std::string("dd"));
     EXPECT_EQ(b.lastFloat(3), 0.0f);
+
+    // Back in edit mode both operands are only stored again, although the block has already run.
+    // The second reaction is on for this, since silence with it off would prove nothing.
+    b.put("SecondReaction", true);
+    switchTo(b, false);
+    b.put("Word", std::string("a"));
+    b.pushText(1, "bca");
+    EXPECT_TRUE(b.sent(3).empty()) << "edit mode after a run";
+    EXPECT_EQ(b.get("Word"), Variant(std::string("a")));
+    EXPECT_EQ(b.get("String"), Variant(std::string("bca")));
+    // The next run searches the string stored in between: "a" is at 2 in "bca" and not in "dd".
+    switchTo(b, true);
+    b.put("Word", std::string("a"));
+    EXPECT_EQ(b.sent(3).size(), 1u);
+    EXPECT_EQ(b.lastFloat(3), 2.0f);
 }
 
 // SecondReaction is left untouched and must read true after the reload, which shows that switching
@@ -336,6 +387,30 @@
     }
 }
 
+// One block splits while running, in edit mode and while running again, with the default
+// delimiter ";". Each text has fewer parts than the one before it, so parts left over from the
+// previous mode would show.
+TEST(TextSplitter, SplitsInEitherMode) {
+    ComponentBench b("OrvTextSplitter");
+    ASSERT_TRUE(b.ok()) << b.error();
+    b.feed(1, OUT_STRING, VALUE_TEXT);
+    b.capture(2, IN_PARRAY_STRING, kStringArray);
+    struct Case {
+        bool running;
+        const char* text;
+        std::vector<std::string> parts;
+    };
+    const Case cases[] = {{true, "a;;b;", {"a", "", "b"}}, {false, "один;два", {"один", "два"}}, {true, "", {}}};
+    for (const auto& k : cases) {
+        switchTo(b, k.running);
+        b.pushText(1, k.text);
+        ASSERT_EQ(b.sent(2).size(), 1u) << k.text;
+        const auto& got = b.sent(2)[0];
+        EXPECT_EQ(got.value, static_cast<std::int32_t>(k.parts.size())) << k.text;
+        EXPECT_EQ(got.strings, k.parts) << k.text;
+    }
+}
+
 // The default is read first, so that the "|" found after reloading can only have come from the
 // saved properties.
 TEST(TextSplitter, DelimiterPersistsAndEmptyTextSendsNoParts) {
@@ -360,7 +435,12 @@
     b.pushText(1, "в редакторе");
     b.pushFloat(2, 2.9f);  // the marker is taken in edit mode too
     EXPECT_TRUE(b.sent(3).empty()) << "texts only while running";
-    b.run();
+    switchTo(b, true);
+    // No marker arrives between the switch and this text, so 255 can only come from the 2.9 taken
+    // in edit mode. The rows below push a marker of their own and could not show that.
+    b.pushText(1, "после запуска");
+    ASSERT_EQ(b.sent(3).size(), 1u);
+    EXPECT_EQ(b.sent(3)[0].value, 255) << "the marker from edit mode";
 
     // The stamp holds the current date and time, which the test cannot know, so only its shape is
     // checked. regex_match must match the whole stamp, so extra characters around it fail.
@@ -411,6 +491,18 @@
             EXPECT_EQ(stamp, "");
         EXPECT_EQ(b.component()->sHelpString, "журнал") << "the identifier stays the user's";
     }
+
+    // Back in edit mode texts are held back again while a marker is still taken, and the next run
+    // starts with that marker's colour.
+    switchTo(b, false);
+    b.pushText(1, "снова в редакторе");
+    b.pushFloat(2, 3);
+    EXPECT_TRUE(b.sent(3).empty()) << "edit mode after a run";
+    switchTo(b, true);
+    b.pushText(1, "снова в работе");
+    ASSERT_EQ(b.sent(3).size(), 1u);
+    EXPECT_EQ(b.sent(3)[0].value, 0x00FF00) << "the marker taken between the runs";
+    EXPECT_EQ(b.component()->sHelpString, "журнал");
 }
 
 // Two writes in a row tell "leaves the option alone" from "falls back to the default": after the
